Running load_probe reload again over the same folder reports misleading times: A asks for records that the earlier run already stored, so nothing changes and B has nothing to reload. Repeated runs should add new records each time, so that the printed means describe real reloads.

The reload loop names its records from the loop index alone, so each run over a folder asks for the same names with the same kind and time. AddUid returns S_OK when it adds a record and S_FALSE when it finds an existing one, and the present check uses FAILED, which lets S_FALSE through. On a second run A therefore changes nothing, B's first FindUid probably succeeds from the table it already holds, and found equals id. The run ends normally with a mean that contains no reload.

Take a file with 1000 records and CHANGES 10. The first run uses indexes 0 to 9 and measures ten reloads. A second run uses 0 to 9 again, gets S_FALSE ten times and measures only lookups. A second run with CHANGES 20 mixes ten lookups with ten reloads, which is harder to notice. If numbering starts at B's record count, the first run uses 1000 to 1009, and the second run finds 1010 records and uses 1010 to 1019.

The count is a safe starting point because the probe only adds records. Any earlier run, including one that numbered from 0, leaves at least as many records as the numbers it used. A random or clock-based prefix would also avoid repeats, but it would make the names differ between otherwise equal runs. Asking for a fresh folder each time would leave the trap in place and force the user to write a large file again. The count is already read for the printed line, so it costs no extra operation.

I also want a found record to end the run, because a file filled by other means could still hold one of the names. It gets exit code 3, apart from 1 for a failed add and 2 for a wrong identifier. Building the name once per iteration also keeps the text conversion out of B's timed section. A by-hand check should run reload twice over one folder and see the second record count higher by CHANGES, with exit code 0 both times.

@@ -64,17 +64,26 @@
     kiv::CKivUidTsbDataMgr a(folder);
     kiv::CKivUidTsbDataMgr b(folder);
     const long changes = std::atol(argv[3]);
-    std::printf("records %llu\n", static_cast<unsigned long long>(b.GetUidCount()));
+    const uint64_t count = b.GetUidCount();
+    std::printf("records %llu\n", static_cast<unsigned long long>(count));
+    // An earlier run over this folder left its records in the file, and adding one of them
+    // again changes nothing. The probe deletes no record, so the numbers from the count on
+    // are unused.
+    const long first = static_cast<long>(count);
     a.GetUidCount();
     double reloadMs = 0;
     const auto all = Clock::now();
     for (long i = 0; i < changes; ++i) {
       uint64_t id = 0;
-      if (FAILED(a.AddUid(2, Name("c", i), kTime, kTime, &id))) return 1;
+      const std::u16string name = Name("c", first + i);
+      const HRESULT added = a.AddUid(2, name, kTime, kTime, &id);
+      if (FAILED(added)) return 1;
+      // A record that was found, not added, is no change: there is no reload to measure.
+      if (added != S_OK) return 3;
       // B's next operation after the notice reloads; wait for the notice like a client would.
       const auto start = Clock::now();
       uint64_t found = 0;
-      while (b.FindUid(2, Name("c", i), kTime, &found) != S_OK) {
+      while (b.FindUid(2, name, kTime, &found) != S_OK) {
       }
       reloadMs += MsSince(start);
       if (found != id) return 2;
